The scratch tests check counts and a few sampled pixels, so an erased area of the wrong shape can pass. A press may swap one edge pixel for another, a drag has only to raise the count, a press near the corner has only to erase something, and the stroke test looks at one mask row. Compare the whole cover or mask with the expected result in these places and after 70 erased mask pixels. Also cover small discs, corners, overlapping presses, strokes in four directions, scaled stamps cut by the mask's edge, and the mask texture against the mask.

Both scratch surfaces produce a picture, but the tests mostly look at numbers taken from it. A count says how many pixels went, and a sample says what happened at one spot. Neither says that the erased area has the right shape, which is what a player sees on the card.

The centre press shows the gap best. It samples pixels such as (49, 50) and (136, 86) and expects a count of 7844. Suppose the eraser left pixel (135, 85) intact, although 35² + 35² is 2450 and lies within 50² = 2500, and cleared (136, 85) instead, where 36² + 35² is 2521. The count is still 7844 and no sample touches either pixel, so the present checks pass. A comparison of all 20,000 pixels fails at both places.

The drag test is looser still. After the move to 10 it only requires that `eraseLength` is greater than `afterDown`. With `brushRadius` 2 each disc holds 13 pixels, so two separate discs make 26. An eraser that swept the whole way between the two points would clear 63 pixels and pass just as well. The class's contract is one disc per touch point, so the finished cover should show two discs around pixels (200, 100) and (210, 100) with opaque pixels between them.

The press at (99.9, 49.9) has the same weakness, because it only asks for a count above zero. The point lands on pixel (199, 99), the last one in both directions, so the part of the disc inside the cover is a quarter with both its axes, which is 2012 pixels. Any other positive count passes today. I also want the refused points before it to leave the picture untouched, not just the count and the log.

My way of closing this is to draw a cover as text, one string per row with the top row first. A full pixel is '#', an erased one is '.', and any alpha between 0 and 255 is '?'. The third mark matters because a half-faded pixel should match neither expectation. Comparing vectors of strings needs nothing beyond gtest, and a small mismatch can be read directly in the failure message.

More sampled pixels would be the smaller step, and the press test already goes that way. But each sample covers only a mistake somebody thought of. A checksum of the pixels would cover everything, yet a failure would say nothing about where the shapes differ, and nobody could work out the expected value by hand, which is how these tests are meant to be read.

Small cases can have their expected pictures written out literally. For the 200 by 100 and 400 by 200 covers I need a computed one, and it has to be independent of `PixelEraser`. `CoverWithDiscs` therefore applies only the distance rule, dx² + dy² no greater than the squared radius, to every pixel. With radius 0 it marks single pixels, and with no centres it gives an opaque cover. The literal pictures of the small discs keep this rule honest, since they do not go through it.

The eraser keeps its own count, so the picture and `eraseLength` should be checked together. `ExpectCover` does both: the texture must equal the expected picture, and the count must equal the number of '.' in it. That holds for covers that start opaque, which is the case wherever I use it. A cover with transparent art would have dots that the eraser rightly does not count, so the comment on the helper states the restriction.

The small-disc test uses an 8 by 8 cover, where local (0, 0) is pixel (4, 4). Radius 1 gives a plus of 5 pixels, radius 2 gives 13 and radius 3 gives 29. Radius 3 is worth drawing because its second rows are as wide as its first ones, which is easy to get wrong with a rounded comparison. None of these comes near the default finish share of 0.9, so finishing does not interfere.

Two more cases come from how the pixels are clipped and counted. Presses on the four corner pixels with radius 2 leave 6 pixels each, 24 together, and a pixel missing at any corner would show in the picture. Two radius 1 presses one pixel apart have 5 pixels each but share 2, so 8 are erased. Pressing the same spot again does not prove that, because there everything overlaps.

The mask surface needs the same treatment. After 70 stamps the share is 0.7, but that share does not say which pixels are set; the picture should have three untouched rows above seven cleared ones. In the stroke test the loop counts only row 0, so a stamp that also marked row 1 would go unnoticed. With divisor 4 the mask is 25 by 20, and exactly the first 10 pixels of the bottom row must be clear.

That stroke also runs only to the right. The stamping rule, from the start point and without the end point, should not depend on direction, so I run six-pixel strokes right, left, up and down from (10.5, 10.5). Going left they must mark pixels 10 down to 5 and leave 4. I keep to the axes, because a diagonal stroke puts stamps off the pixel centres, and its expected pixels would depend on rounding that these tests have no reason to fix.

A one-pixel brush at scale 3 centred on a pixel covers a 3 by 3 block. Centred on the first or the last mask pixel, only 2 by 2 of it lies inside. Three such stamps therefore erase 9 + 4 + 4 = 17 pixels, a share of 0.17. This pins both the scale and the clipping, whereas stamps lying wholly off the mask say nothing about a stamp that is cut.

Finally, the mask texture is compared with the mask at two pixels only. I count the texels whose alpha differs from `MaskAt`, expect none, and ask for the texture again after `Reset`, because its contract is to be up to date on each call. The centred disc is probably symmetric, so this does not prove the row order of the texture, and I do not claim it. All existing checks stay as they are, and the new ones rest on the documented behaviour of the two classes.

@@ -3,10 +3,16 @@
  * around the pointer and finishes at a share of the whole texture; MaskScratchSurface stamps a
  * brush into a separate mask along the pointer's path and completes above 70 percent. Both count
  * an erased pixel once, however often it is passed over, and report completion once. The tests use
- * small covers and brushes so that the expected counts can be worked out by hand.
+ * small covers and brushes so that the expected counts can be worked out by hand, and compare
+ * whole pictures of a cover where a count alone would miss a stray or a missing pixel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "scratch/MaskScratchSurface.h"
@@ -26,6 +32,50 @@
     return engine::Texture::FromImage("cover", std::move(image));
 }
 
+/// A cover drawn as text, the top row first: '#' where it shows in full, '.' where it is erased
+/// and '?' for anything between.
+using Picture = std::vector<std::string>;
+
+/// Draws a cover from its alpha (0 … 255) at pixel (x, y), y from the bottom row.
+template <typename Alpha>
+Picture Draw(int width, int height, Alpha alphaAt) {
+    Picture rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = alphaAt(x, y);
+            row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture PictureOf(const engine::WritableTexture& cover) {
+    return Draw(cover.Width(), cover.Height(), [&](int x, int y) { return int{cover.GetPixel32(x, y).a}; });
+}
+
+/// The cover under the mask: what the mask has erased no longer shows.
+Picture PictureOf(const MaskScratchSurface& surface) {
+    return Draw(surface.MaskWidth(), surface.MaskHeight(),
+                [&](int x, int y) { return 255 - surface.MaskAt(x, y); });
+}
+
+/// An opaque cover without the discs of `radius` around the pixels `centres`, worked out from the
+/// distance alone so that it does not lean on the code under test. Radius 0 takes single pixels.
+Picture CoverWithDiscs(int width, int height, int radius, const std::vector<std::pair<int, int>>& centres) {
+    return Draw(width, height, [&](int x, int y) {
+        const bool erased = std::any_of(centres.begin(), centres.end(), [&](const auto& centre) {
+            const int dx = x - centre.first;
+            const int dy = y - centre.second;
+            return dx * dx + dy * dy <= radius * radius;
+        });
+        return erased ? 0 : 255;
+    });
+}
+
+Picture Untouched(int width, int height) { return CoverWithDiscs(width, height, 0, {}); }
+
 class PixelEraserTest : public ScratchTest {
 protected:
     /// The eraser over a cover whose local origin is its centre; screen points are local points.
@@ -33,6 +83,15 @@
         ASSERT_TRUE(eraser.Init(*Cover(width, height, transparentRows)));
         eraser.eraseFinishEvent = [this] { ++finished; };
         eraser.hideCover = [this] { ++hidden; };
+    }
+
+    /// The cover looks like `expected`, and the eraser's count is the number of its erased pixels.
+    /// Only for covers that were opaque: transparent art is drawn as erased but never counted.
+    void ExpectCover(const Picture& expected) {
+        EXPECT_EQ(PictureOf(*eraser.eraseTexture), expected);
+        std::ptrdiff_t erased = 0;
+        for (const std::string& row : expected) erased += std::count(row.begin(), row.end(), '.');
+        EXPECT_EQ(eraser.eraseLength, static_cast<float>(erased));
     }
 
     PixelEraser eraser;
@@ -60,9 +119,13 @@
     EXPECT_EQ(eraser.eraseTexture->GetPixel32(136, 86).a, 255);  // 36² + 36² > 50²
     // The colour of an erased pixel stays; only its alpha goes.
     EXPECT_EQ(eraser.eraseTexture->GetPixel32(100, 50).r, 200);
+    // The samples could miss a dent in the edge, so every pixel is held against the disc.
+    const Picture pressed = CoverWithDiscs(200, 100, 50, {{100, 50}});
+    ExpectCover(pressed);
 
     // Releasing at the same spot finds nothing left to erase, so the count stays put.
     eraser.OnPointerUp({0, 0});
+    ExpectCover(pressed);
     EXPECT_EQ(eraser.eraseLength, 7844.0f);
     EXPECT_EQ(eraser.tempPercent, 0.39f);
     EXPECT_EQ(finished, 0);
@@ -87,6 +150,82 @@
     const float afterDrag = eraser.eraseLength;
     eraser.OnDrag({19, 0});
     EXPECT_EQ(eraser.eraseLength, afterDrag);
+    // Two separate discs of 13 pixels: the way between the erase points is not swept.
+    ExpectCover(CoverWithDiscs(400, 200, 2, {{200, 100}, {210, 100}}));
+}
+
+TEST_F(PixelEraserTest, SmallDiscsHaveTheirExactShape) {
+    // Local (0, 0) is pixel (4, 4), the fifth of the fourth row from the top.
+    const std::vector<std::pair<int, Picture>> discs = {
+        {1,
+         {"########",
+          "########",
+          "####.###",
+          "###...##",
+          "####.###",
+          "########",
+          "########",
+          "########"}},
+        {2,
+         {"########",
+          "####.###",
+          "###...##",
+          "##.....#",
+          "###...##",
+          "####.###",
+          "########",
+          "########"}},
+        {3,
+         {"####.###",
+          "##.....#",
+          "##.....#",
+          "#.......",
+          "##.....#",
+          "##.....#",
+          "####.###",
+          "########"}},
+    };
+    for (const auto& [radius, picture] : discs) {
+        SCOPED_TRACE(radius);
+        Prepare(8, 8);
+        eraser.brushRadius = radius;
+        eraser.OnPointerDown({0, 0});
+        ExpectCover(picture);
+    }
+}
+
+TEST_F(PixelEraserTest, DiscsAtTheCornersAreCutOffAndDoNotWrapAround) {
+    Prepare(8, 8);
+    eraser.brushRadius = 2;
+    // Six of a disc's 13 pixels lie inside at each corner.
+    for (const engine::Vector2 corner : {engine::Vector2{-4, -4}, engine::Vector2{3, -4}, engine::Vector2{-4, 3},
+                                         engine::Vector2{3, 3}})
+        eraser.OnPointerDown(corner);
+    ExpectCover({"...##...",
+                 "..####..",
+                 ".######.",
+                 "########",
+                 "########",
+                 ".######.",
+                 "..####..",
+                 "...##..."});
+}
+
+TEST_F(PixelEraserTest, OverlappingDiscsCountTheirSharedPixelsOnce) {
+    Prepare(8, 8);
+    eraser.brushRadius = 1;
+    // Five pixels each, two of them shared: eight in all.
+    eraser.OnPointerDown({0, 0});
+    eraser.OnPointerDown({1, 0});
+    EXPECT_EQ(eraser.eraseLength, 8.0f);
+    ExpectCover({"########",
+                 "########",
+                 "####..##",
+                 "###....#",
+                 "####..##",
+                 "########",
+                 "########",
+                 "########"});
 }
 
 TEST_F(PixelEraserTest, CoverFinishesOnceAtTheFinishShare) {
@@ -138,9 +277,12 @@
         eraser.OnPointerDown(p);
     EXPECT_EQ(eraser.eraseLength, 0.0f);
     EXPECT_EQ(logs.size(), logged);
+    ExpectCover(Untouched(200, 100));
     // The last pixel inside: local 99.9 truncates to 99.
     eraser.OnPointerDown({99.9f, 49.9f});
     EXPECT_GT(eraser.eraseLength, 0.0f);
+    // A quarter of the disc is left, around the last pixel of the top row.
+    ExpectCover(CoverWithDiscs(200, 100, 50, {{199, 99}}));
 }
 
 TEST_F(PixelEraserTest, ScreenPointsGoThroughTheConversion) {
@@ -196,6 +338,10 @@
     ErasePixels(70);
     surface.Update(std::nullopt);
     EXPECT_EQ(surface.ErasedShare(), 0.7);
+    // Seven full rows from the bottom, so the first three rows of the picture are untouched.
+    Picture seventy = Untouched(10, 10);
+    std::fill(seventy.begin() + 3, seventy.end(), std::string(10, '.'));
+    EXPECT_EQ(PictureOf(surface), seventy);
     EXPECT_FALSE(surface.IsCompleted());
     EXPECT_EQ(completed, 0);
     // Starts again from the first pixel. The 70 already erased do not count twice, so this adds
@@ -244,8 +390,51 @@
         // 40 / divisor stamps from the segment's start, one mask pixel each; the first is the press's.
         EXPECT_EQ(erased, 40 / divisor);
         EXPECT_EQ(surface.MaskAt(40 / divisor, 0), 0);
+        // The rows above the stroke stay as they were.
+        const auto stamps = static_cast<size_t>(40 / divisor);
+        Picture stroke = Untouched(100 / divisor, 80 / divisor);
+        stroke.back().replace(0, stamps, stamps, '.');
+        EXPECT_EQ(PictureOf(surface), stroke);
         EXPECT_FALSE(surface.IsScratching());
     }
+}
+
+TEST_F(MaskScratchSurfaceTest, StrokeStampsAlikeToAllFourSides) {
+    struct Direction {
+        int x;
+        int y;
+    };
+    for (const Direction d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        surface.SetImage(20, 20);
+        surface.Update(engine::Vector2{10.5f, 10.5f});
+        surface.Update(engine::Vector2{10.5f + 6 * d.x, 10.5f + 6 * d.y});
+        surface.Update(std::nullopt);
+        // Six stamps from the start point on; the end point is left out on every side.
+        std::vector<std::pair<int, int>> stamped;
+        for (int i = 0; i < 6; ++i) stamped.emplace_back(10 + i * d.x, 10 + i * d.y);
+        EXPECT_EQ(PictureOf(surface), CoverWithDiscs(20, 20, 0, stamped));
+    }
+}
+
+TEST_F(MaskScratchSurfaceTest, ScaledStampIsCutOffAtTheMaskEdge) {
+    // At scale 3 the one-pixel brush covers 3 by 3 pixels, of which 2 by 2 lie inside at a corner.
+    surface.brushScale = {3, 3};
+    surface.Stamp({5.5f, 5.5f});
+    surface.Stamp({0.5f, 0.5f});
+    surface.Stamp({9.5f, 9.5f});
+    const Picture expected = {"########..",
+                              "########..",
+                              "##########",
+                              "####...###",
+                              "####...###",
+                              "####...###",
+                              "##########",
+                              "##########",
+                              "..########",
+                              "..########"};
+    EXPECT_EQ(PictureOf(surface), expected);
+    EXPECT_DOUBLE_EQ(surface.ErasedShare(), 0.17);
 }
 
 TEST_F(MaskScratchSurfaceTest, StartActionRunsOnceAndNothingHappensUntilReady) {
@@ -291,6 +480,21 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetPixel32(100, 100).a, 255);
     EXPECT_EQ(texture->GetPixel32(0, 0).a, 0);
+    // Not just at these two pixels: each texel's alpha is the mask's value.
+    const auto differing = [this](const engine::WritableTexture& shown) {
+        int count = 0;
+        for (int y = 0; y < surface.MaskHeight(); ++y)
+            for (int x = 0; x < surface.MaskWidth(); ++x)
+                count += shown.GetPixel32(x, y).a != surface.MaskAt(x, y);
+        return count;
+    };
+    EXPECT_EQ(differing(*texture), 0);
+    // Asked for again after a reset, the texture shows the empty mask.
+    surface.Reset();
+    const auto cleared = surface.MaskTexture();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->GetPixel32(100, 100).a, 0);
+    EXPECT_EQ(differing(*cleared), 0);
 }
 
 }  // namespace
